The screen readers `textAt` and `markerAt` give wrong answers for a position outside the frame buffer. A position just past the right edge reports whatever stands at the start of the next row. One just left of the picture reports the end of the row above, and `textAt` can even join that pixel to the text of the asked row. A test looking beside the picture can therefore find a marker or text that is not there. Such positions, including those above and below the picture, should read as empty, and test cases should cover the edges.

Both readers get their colours from `pixel`, which computes `y * width + x` and indexes `frameBuffer.pixels` with the result. Its comment says that there is no range check and that x and y must lie inside the frame buffer. The index is one-dimensional, so a column outside the row still gives a number, and that number usually belongs to another row. The caller gets an ordinary colour back and has no sign that it comes from somewhere else.

Take `markerAt` on a 320 x 200 buffer with marker frame 3 at (0, 6). Asking for (320, 5) computes 5 * 320 + 320 = 1920, which is also the index of (0, 6). The colour there is 103, the condition `colour > 100 && colour <= 123` holds, and the answer is 3. No marker is drawn at (320, 5), because that column does not exist. With the range check, `pixel` gives 0 for (320, 5), the condition fails, and `markerAt` gives 0. Asking for (0, 6) itself still gives 3.

`textAt` has the same fault on the left side only. Its loop tests `x < width` before each read, so a start at column 320 already gives an empty string, but nothing tests for a negative column. Suppose 'A' stands at (319, 5) and "BC" starts at (0, 6). Then `textAt(-1, 6)` first reads index 6 * 320 - 1 = 1919, which is the 'A' in the row above, and goes on into columns 0 and 1. It returns "ABC", a string printed nowhere on the screen. Under the new lines the first read is off the picture, so the result is empty.

Rows need the same care. A y of -1 or 200 on that buffer names no row at all, so whatever the index reaches has no meaning as an answer. A check on x alone would leave half of the question open. I therefore test both coordinates against both ends of their range, and I put that test in one small predicate, `insideFrameBuffer`.

The right place for the check is `pixel`, because the fault is in turning a position into an index. Guarding `markerAt` and `textAt` separately would repeat the four comparisons, and the next reader someone writes would have to remember them. With the check inside `pixel`, whatever reads through it gets the same rule. The function's comment then has to change, since it currently puts the burden on the caller.

For the value outside the picture I use 0, named `outsideColour`. The header of these helpers describes colours 0 and 1 as the flickering background, and its glyph colours start at 2, its marker colours at 101 and its block colours at 201. So 0 cannot be mistaken for a fixture picture. It also fits what the readers already promise: `markerAt` gives 0 for no marker, and `textAt` stops at the first pixel that is no glyph. An optional return would make each caller unpack a value only to reach the same result.

The other candidate is to fail the running test whenever a position lies outside. That would catch a miscalculated coordinate, which is attractive. However, a test may reasonably ask whether something clipped at the edge shows up beside the picture, and the plain answer is that nothing is there. It could also turn a currently passing test red for a question whose answer is already "none". The price is that a wrong coordinate combined with an expectation of 0 passes quietly. I accept that, because a wrong coordinate with an expectation of a real marker now fails, whereas today it can succeed by reading the neighbouring row.

Once `pixel` knows the edges, the bound in the loop of `textAt` is a second statement of the right edge. I drop it and let the run end on the first position that gives no glyph, which at the right edge is column 320 on a buffer of that width. The loop becomes a single `while` that reads, tests and appends. It still terminates, because x only grows and every column from the width on reads as `outsideColour`. A run that touches the last column comes back whole, as it does now.

One case needs a decision: text that would be visible from column 0 when the caller starts at a negative column. One could skip ahead to column 0 and return the visible part. I do not, because `textAt` is defined as the glyph pixels from the given position up to the first one that is none, and here the very first one is none. Returning the tail would hide that the text does not start where the caller thinks it does. An empty string is consistent with the definition and easy to predict.

Two comments outside `pixel` also need attention. The one at the top of the file says that the readers take coordinates inside the frame buffer, which stops being a requirement. The one in `markerAt` lists what gives 0, and a position outside the buffer now belongs in that list. The `markerAt` expression itself needs no change, since 0 already falls outside its range.

The tests should light pixels by hand instead of printing through the drawing code, so that a failure points at the readers and not at clipping or sprite loading. I place them beside the readers with a small fixture that creates a 320 x 200 buffer and resets it afterwards, so no picture is left behind for other tests. `createFrameBuffer` clears the picture to 0, which means that only the lit pixels can produce an answer.

Three cases cover the behaviour. Markers at (0, 6) and (319, 5) must be found there and must not be found from (320, 5) or (-1, 6). Text on the same two edges must read as "A" and "BC" in place and as empty from outside, and `screenTexts` must list exactly those two runs, which confirms that the shorter loop still ends a run at the right edge. Finally, markers and glyphs in rows 0 and 199 must be readable there, while rows -1 and 200 read as empty.

@@ -2,8 +2,9 @@
  * Builds one-pixel fixture sprite banks and a block set, loads them into a fresh frame buffer, and
  * reads text and markers back from its pixels. Glyph colours (2 to 65), marker colours (101 to
  * 123) and block colours (201 to 220) never overlap, so one pixel's colour tells which picture
- * landed there. The load helpers must run before the readers, which take coordinates inside the
- * frame buffer.
+ * landed there. The load helpers must run before the readers, which find nothing at a position
+ * outside the frame buffer. The cases at the end of the file check the readers at its edges, on
+ * pixels lit by hand.
  */
 #include "tests/layers/readable_screen.h"
 
@@ -20,6 +21,10 @@
 #include <vector>
 
 namespace {
+
+// What a position outside the frame buffer reads as: background colour 0, which is no glyph, marker
+// or block colour.
+constexpr uint8_t outsideColour = 0;
 
 // Sixty-four glyph pictures, each holding its own glyph colour and the transparent pixel, so glyph
 // f leaves colour f + 1 where it is printed.
@@ -52,8 +57,14 @@
     return 0;
 }
 
-// Row-major index with no range check, so x and y must lie inside the frame buffer.
+bool insideFrameBuffer(int32_t x, int32_t y) {
+    return x >= 0 && x < int32_t(frameBuffer.width) && y >= 0 && y < int32_t(frameBuffer.height);
+}
+
+// The colour at (x, y). The index is row-major, so a column outside the row would name a pixel of a
+// neighbouring row; every position outside the frame buffer gives outsideColour instead.
 uint8_t pixel(int32_t x, int32_t y) {
+    if (!insideFrameBuffer(x, y)) return outsideColour;
     return frameBuffer.pixels[y * int32_t(frameBuffer.width) + x];
 }
 
@@ -101,17 +112,16 @@
 
 std::string textAt(int32_t x, int32_t y) {
     std::string text;
-    for (; x < int32_t(frameBuffer.width); x++) {
-        char c = glyphCharacter(pixel(x, y));
-        if (!c) break;
-        text += c;
-    }
+    // A position outside the frame buffer is no glyph: a run that reaches the right edge ends there,
+    // and one started outside is empty.
+    while (char c = glyphCharacter(pixel(x++, y))) text += c;
     return text;
 }
 
 int32_t markerAt(int32_t x, int32_t y) {
     uint8_t colour = pixel(x, y);
-    // Colours 101 to 123 give back frames 1 to 23; glyph and block colours give 0.
+    // Colours 101 to 123 give back frames 1 to 23; glyph and block colours give 0, and so does a
+    // position outside the frame buffer.
     return colour > 100 && colour <= 123 ? colour - 100 : 0;
 }
 
@@ -124,3 +134,58 @@
     runMainLoop();
     return exitStatusOk;
 }
+
+namespace {
+
+// An empty 320 x 200 picture in which each case lights single pixels at the edges.
+class ReadableScreenEdges : public testing::Test {
+  protected:
+    void SetUp() override {
+        resetFrameBuffer();
+        ASSERT_TRUE(createFrameBuffer(320, 200, nullptr));
+    }
+    void TearDown() override { resetFrameBuffer(); }
+
+    // x and y must lie inside the picture.
+    static void light(int32_t x, int32_t y, uint8_t colour) {
+        frameBuffer.pixels[y * int32_t(frameBuffer.width) + x] = colour;
+    }
+};
+
+TEST_F(ReadableScreenEdges, MarkerBesideThePictureIsNotTheNeighbouringRows) {
+    light(0, 6, markerColour(3));
+    light(319, 5, markerColour(4));
+    EXPECT_EQ(markerAt(0, 6), 3);
+    EXPECT_EQ(markerAt(319, 5), 4);
+    EXPECT_EQ(markerAt(320, 5), 0);
+    EXPECT_EQ(markerAt(-1, 6), 0);
+}
+
+TEST_F(ReadableScreenEdges, TextStaysInItsRow) {
+    light(319, 5, glyphColour(2)); // A
+    light(0, 6, glyphColour(3));   // B
+    light(1, 6, glyphColour(4));   // C
+    EXPECT_EQ(textAt(319, 5), "A");
+    EXPECT_EQ(textAt(0, 6), "BC");
+    EXPECT_EQ(textAt(320, 5), "");
+    EXPECT_EQ(textAt(-1, 6), "");
+    const ScreenTexts expected = {{{5, 319}, "A"}, {{6, 0}, "BC"}};
+    EXPECT_EQ(screenTexts(), expected);
+}
+
+TEST_F(ReadableScreenEdges, NothingStandsAboveOrBelowThePicture) {
+    light(7, 0, markerColour(1));
+    light(7, 199, markerColour(2));
+    light(8, 0, glyphColour(2));
+    light(8, 199, glyphColour(3));
+    EXPECT_EQ(markerAt(7, 0), 1);
+    EXPECT_EQ(markerAt(7, 199), 2);
+    EXPECT_EQ(markerAt(7, -1), 0);
+    EXPECT_EQ(markerAt(7, 200), 0);
+    EXPECT_EQ(textAt(8, 0), "A");
+    EXPECT_EQ(textAt(8, 199), "B");
+    EXPECT_EQ(textAt(8, -1), "");
+    EXPECT_EQ(textAt(8, 200), "");
+}
+
+} // namespace
